The randomised byte-model test of disk arrays mixes only block writes, zeroing and partial writes, and it checks the content only through plain block reads. Truncation, merged writes, merged reads and partial reads never meet that random history, so a mistake that needs a mixture of them, such as old bytes coming back after a truncation and a later write, can go unnoticed. Please have the model test exercise these operations too, in the same array configurations and across the same reopens, and check the block count and released count that a truncation reports.

The test I want to extend keeps a plain byte vector beside a real array, applies the same random step to both and then compares them. Its comment names the steps: random block writes, zeroing and partial writes, with a reopen every so often. The step is chosen by `rng() % 4`, and the check afterwards goes through `ml_disk_array_read_blocks` in chunks of at most 16 blocks. That is a good harness, but it drives only part of the array's interface.

The missing part is where state is easiest to get wrong. A truncation shortens the array, and a later write beyond the new end must find zeros in the gap, not the old content. A merged write goes through a `ml_disk_array_buffer`, which lays blocks out per file, so its mapping of blocks to memory can disagree with the mapping that block reads use. The opening comment of the file lists truncation and merged I/O as subjects of their own, apart from the byte model, and the model's own comment confirms that they are not among its random steps.

I could write a second random test for the missing operations. That would duplicate the configurations, the reopen logic and the comparison, and it would still not mix truncation with zeroing and partial writes in one history. The mixture is the point, so the new steps belong in the existing switch. Widening the draw to `rng() % 7` keeps two of the values for block writes and one for zeroing, gives one each to merged writes, truncation and partial reads, and leaves the last value to the `default` branch with its partial writes.

The draw itself shows the difference. A random value of 6 gives 2 under `rng() % 4` and selects zeroing; under `rng() % 7` it gives 6 and falls to the partial write. A value of 4 gives 0 today, a block write, and will select a truncation. The random sequences therefore change for every configuration, which is harmless because the expected content is computed from the same draws and no fixed content is expected.

For truncation I take `first + count` as the number of blocks to keep. With `first` in 0 to 59 and `count` in 1 to 16, this lies between 1 and 75, so it sometimes cuts the array and sometimes lies at or above its end. Both are useful: the first must shorten the array, and the second must leave the block count alone. The target is never 0, so emptying an array completely is not part of this step.

Take an array of 40 blocks of 512 bytes with `first` 10 and `count` 5. No step can cut it today. With the new step `keep` is 15, `released` must be 25, the block count must become 15 and the model shrinks to 7680 bytes. If a later block write starts at block 30, the model's `resize` fills blocks 15 to 29 with zeros, and the array must read the same. This is the case where stale bytes would show.

I compare `released` and the new block count with the count the array reports just before the call, not with the model's size. The content comparison already ties the model to the array, and the reopen step is where the two sizes are compared. Using `held` keeps the truncation check about the truncation alone, so a failure there points at the right call.

For merged writes I start at the smaller of `first` and the model's size in blocks. A merged write then overlaps the array, or begins exactly at its end and extends it. With a model of 20 blocks, `first` 50 and `count` 4, the write goes to blocks 20 to 23 and the model grows to 24 blocks. Writing past a gap stays with the block writes and zeroing, which use `first` unchanged; I do not want this test to settle how a merged write treats a gap, because that still has to be checked in the array's code.

Partial reads follow the condition that the partial writes have: they are skipped when the configuration uses direct I/O or when the block is not in the model. A random offset and length inside a block will rarely suit direct I/O, so the skip is probably necessary and not just convenient. Both the offset and the length stay within one block, so the bytes compared always lie inside the model.

Merged reads are better placed in the check that follows each step than in a step of their own. Every chunk that is read with `ml_disk_array_read_blocks` and compared byte by byte is then read again through a buffer and compared with `memcmp`. The bytes in `p` are already correct after the first comparison, so a merged read that delivered nothing could hide if it left `p` alone. The helper avoids this by always copying each block out of the disk-array buffer into the caller's memory.

Creating the buffer, moving blocks in or out and destroying it takes several lines, and the buffer has to be released whether or not the call succeeds. I put this into two small members of the fixture next to `open`, which answer the error's text so that the caller can assert that it is empty. They use a memory alignment of 4096, which suits the direct configuration, and a fixup alignment of 0, since the model has nothing to say about fixups or padding.

The comments need to follow. The opening description of the file and the one above the test should both say what the model covers now. What the test pins down afterwards is that block and merged access agree on one content in every configuration, and partial access too in those without direct I/O, that a truncation reports exact counts, and that this holds when the steps are mixed and the array is closed and opened again. The extra cost is one more read per chunk on a small array, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Disk arrays and disk-array buffers on a disk-backed scratch directory:
-// placement against a brute-force model, a byte model across reopen, the
+// placement against a brute-force model, a byte model of block, partial and
+// merged I/O, zeroing and truncation across reopen, the
 // striping repair after torn writes, truncation, merged I/O and fixups; a
 // failed write, truncation or sync kept by the array, and a failed folder
 // sync fencing its folder.
@@ -43,6 +44,30 @@
         EXPECT_OK(ml_disk_array_open(&a, nullptr, d.c_str(), ".dat", F, 0, R, B, G, direct,
                                      nullptr, changed ? changed : &c, nullptr));
         return a;
+    }
+
+    // Writes count blocks from data through a disk-array buffer; the
+    // error's text, "" for success.
+    std::string write_merged(ml_disk_array *a, uint64_t first, uint32_t count, const uint8_t *data) {
+        const uint32_t B = ml_disk_array_get_block_size(a);
+        ml_disk_array_buffer *b = ml_disk_array_buffer_create(a, first, count, 4096, 0);
+        for (uint64_t i = 0; i < count; i++)
+            memcpy(ml_disk_array_buffer_get_block(b, first + i), data + i * B, B);
+        const std::string text = take(ml_disk_array_write_merged(a, nullptr, b));
+        ml_disk_array_buffer_destroy(b);
+        return text;
+    }
+
+    // Reads count blocks into data the same way.
+    std::string read_merged(ml_disk_array *a, uint64_t first, uint32_t count, uint8_t *data) {
+        const uint32_t B = ml_disk_array_get_block_size(a);
+        ml_disk_array_buffer *b = ml_disk_array_buffer_create_for_read(a, first, count, 4096, 0);
+        bool sr = false;
+        const std::string text = take(ml_disk_array_read_merged(a, nullptr, b, &sr));
+        for (uint64_t i = 0; i < count; i++)
+            memcpy(data + i * B, ml_disk_array_buffer_get_block(b, first + i), B);
+        ml_disk_array_buffer_destroy(b);
+        return text;
     }
 };
 
@@ -125,8 +150,9 @@
     bool direct;
 };
 
-// Random block writes, zeroing and partial writes against a byte model,
-// with reopen every so often.
+// Random block, merged and partial writes, zeroing, truncation and partial
+// reads against a byte model, with reopen every so often; after each step
+// the whole content is read by plain and by merged reads.
 TEST_F(DiskArrayTest, ByteModelAcrossReopen) {
     Config configs[] = {{1, 1, 512, 0, false}, {3, 2, 512, 0, false}, {4, 3, 4096, 8, true},
                         {2, 1, 1024, 1, false}};
@@ -144,7 +170,7 @@
         for (int step = 0; step < 120; step++) {
             uint64_t first = rng() % 60;
             uint64_t count = 1 + rng() % 16;
-            switch (rng() % 4) {
+            switch (rng() % 7) {
                 case 0:
                 case 1:
                     for (uint64_t i = 0; i < count * c.B; i++) p[i] = static_cast<uint8_t>(rng());
@@ -157,6 +183,39 @@
                     if (model.size() < (first + count) * c.B) model.resize((first + count) * c.B);
                     memset(model.data() + first * c.B, 0, count * c.B);
                     break;
+                case 3: {
+                    // A merged write starting inside the array or at its end.
+                    const uint64_t at = std::min<uint64_t>(first, model.size() / c.B);
+                    for (uint64_t i = 0; i < count * c.B; i++) p[i] = static_cast<uint8_t>(rng());
+                    ASSERT_EQ(write_merged(a, at, static_cast<uint32_t>(count), p), "")
+                        << name << " step " << step;
+                    if (model.size() < (at + count) * c.B) model.resize((at + count) * c.B);
+                    memcpy(model.data() + at * c.B, p, count * c.B);
+                    break;
+                }
+                case 4: {
+                    // A truncation, below the array's end or not.
+                    const uint64_t keep = first + count;
+                    const uint64_t held = ml_disk_array_get_block_count(a);
+                    uint64_t released = 0;
+                    ASSERT_OK(ml_disk_array_truncate(a, nullptr, keep, &released));
+                    ASSERT_EQ(released, held > keep ? held - keep : 0) << name << " step " << step;
+                    ASSERT_EQ(ml_disk_array_get_block_count(a), std::min(held, keep))
+                        << name << " step " << step;
+                    if (model.size() > keep * c.B) model.resize(keep * c.B);
+                    break;
+                }
+                case 5: {
+                    // A partial read of a block the array holds.
+                    if (c.direct || first >= model.size() / c.B) break;
+                    const uint32_t off = rng() % c.B;
+                    const uint32_t len = 1 + rng() % (c.B - off);
+                    bool sr = false;
+                    ASSERT_OK(ml_disk_array_read_partial(a, nullptr, first, off, &sr, p, len));
+                    ASSERT_EQ(memcmp(p, model.data() + first * c.B + off, len), 0)
+                        << name << " step " << step << " block " << first;
+                    break;
+                }
                 default:
                     // Partial writes into blocks the array holds (a partial
                     // block at a file's end is the repair's business).
@@ -191,6 +250,10 @@
                     uint8_t want = b * c.B + i < model.size() ? model[b * c.B + i] : 0;
                     ASSERT_EQ(p[i], want) << name << " step " << step << " byte " << b * c.B + i;
                 }
+                // The same blocks through a disk-array buffer.
+                ASSERT_EQ(read_merged(a, b, static_cast<uint32_t>(k), p), "") << name << " step " << step;
+                ASSERT_EQ(memcmp(p, model.data() + b * c.B, k * c.B), 0)
+                    << name << " step " << step << " merged read from block " << b;
             }
         }
         free(buf);
